Arranging a message box a second time gives a different box from arranging a fresh one. TMsg::SetKind carries over what the previous kind did: kind 111 makes the box 50 pixels taller on each call, a later short kind stays tall and keeps the permanent scroll bar, and any kind after 5 has no title. On a box that is already on screen, the focus does not go to the new kind's first button, so Enter may not give the intended answer. Size, scroll bar, title and focus should depend only on the kind asked for last.

SetKind is meant to arrange the box for a numeric kind, but today it arranges it relative to whatever state the box is in. It starts by hiding both buttons and clearing m_focusOnShow, which is the right idea, and then stops. The size, the frame, the text box, the scroll bar policy and the title are all changed by some kinds and are not put back by the others.

The clearest case is kind 111. It calls setFixedSize(width(), height() + 50), and grows m_bevel and m_memo by 50 from their current heights. It also moves both buttons down by 50 from their current y. Each of these reads the present geometry and adds to it, so the result is only right when the box still has its constructor layout.

Take SetKind(111) called twice. The constructor gives a box of 446 by 132, a bevel 113 high, a memo 49 high and buttons at y 88. The first call gives a height of 182, a bevel of 163, a memo of 99 and buttons at y 138. The second call gives 232, 213, 149 and 188, although the same kind was asked for. With the new lines both calls give 182, 163, 99 and 138, because each value is a base constant plus tallExtra.

Going from 111 to 1 fails in another way. The box stays 182 high, since kind 1 does not touch the size, and the scroll bar stays at Qt::ScrollBarAlwaysOn, since SetKind only ever switches it on. The button does not look misplaced, because it keeps its y of 138 inside the tall frame, which makes the fault easy to miss. Under the new lines the box goes back to 132, the button to y 88 and the policy to Qt::ScrollBarAsNeeded.

Kind 5 has the same fault with the title. It sets an empty one, and no other case in SetKind sets a title. So SetKind(5) followed by SetKind(4) shows a Yes/No question without a title. Under the new lines the second call finds the empty title and sets LangText("Message", "הודעה"), which is probably what the constructor uses as well.

The root cause is that the layout is read back from the widgets. I therefore put the base measures into constants next to mailSender: the box size, the bevel and memo rectangles, the top of the buttons and the 50 pixels of the tall kind. The constructor and SetKind both use them, so the two cannot drift apart. SetKind then computes extra once, as tallExtra for kind 111 and 0 for any other kind, and sets the geometry from the constants before the switch.

One alternative is to remember the previous kind and undo its effect before applying the next one. That needs a new member in the class, and it needs an inverse for every effect, which has to be extended whenever a kind gains a new one. Setting absolute values is shorter and does not care how many calls came before. Having callers build a new TMsg each time would avoid the symptom but leave a public method that misbehaves on its second call.

Both buttons get their top in the same loop that hides them, including the one that the kind does not show. Kind 111 already moves both today, so a hidden button keeps the y it gets now on a fresh box. The horizontal positions 142, 230 and 186 stay as they are and still go through buttonLeft, which matters for the mirrored English layout. Since setting the caption, moving and showing would be written out four times, I collect them in a small local lambda that the single-button cases and two share.

For the title I do not want to overwrite blindly. A caller may set its own title before SetKind, and today every kind but 5 leaves it alone. So the title is restored only when it is empty. This has one visible consequence: a caller that empties the title itself and then asks for a kind other than 5 now gets the standard title. I accept that, because an empty title is indistinguishable from what kind 5 leaves behind.

The scroll bar policy and the size have no such marker, so they are set on every call. A caller that changes the memo's policy or resizes the box before SetKind would lose that change. I think this is unlikely, as the box has a fixed size and the kinds are what decide about the scroll bar, but a quick search for such callers is still worthwhile. The known uses arrange a box once, directly with SetKind or through ShowHebMessage, and for a fresh box the resulting values are the same as before.

The focus belongs to the same problem. SetKind records the first button in m_focusOnShow, and showEvent acts on it. If the box is already visible, no show event follows. Worse, SetKind hides the button that has the focus, and Qt moves the focus off a widget that gets hidden. Going from kind 4 to kind 6 on screen would then leave the focus somewhere other than the No button, while the constructor's comment relies on the focused button to make No the answer of Enter.

I handle this by moving the choice in showEvent into a small helper, focusFirst, which focuses the given button, or the memo when there is none. showEvent calls it as before, and SetKind calls it at the end when isVisible() is true. For a box that is not yet shown nothing happens early, so the order of focus and show stays as it is. I do not call activateWindow from SetKind, because rearranging a box is no reason to raise its window.

Unknown kinds need a thought too, since they fall into default and show no button. They now also get the normal height, the scroll bar as needed and a title, and on a visible box the focus goes to the memo, which is what showEvent already does when m_focusOnShow is null. That is consistent with a fresh box given such a kind. No signature changes, so existing callers compile as they are.

A test should compare a reused box with a fresh one. Calling SetKind(111) twice should give a height of 182 and the confirming button at y 138, and a following SetKind(1) should give 132, y 88 and Qt::ScrollBarAsNeeded. SetKind(5) followed by SetKind(4) should give a title that is not empty, while a title set by the caller should survive SetKind(1). For the focus, a shown box that goes from kind 4 to kind 6 should have BitBtn1 as its focusWidget(). The English layout deserves one run of the same geometry checks.

@@ -20,6 +20,25 @@
 {
     static std::function<void(const QString &)> sender;
     return sender;
+}
+
+// The box before a kind arranges it: its size, the frame, the text and the
+// top of the buttons. The tall kind (111) adds tallExtra to the heights.
+constexpr int boxWidth = 446;
+constexpr int boxHeight = 132;
+constexpr int buttonTop = 88;
+constexpr int tallExtra = 50;
+constexpr QRect bevelPlace(10, 8, 425, 113);
+constexpr QRect memoPlace(31, 24, 385, 49);
+
+// The focus of a shown box: the kind's first button, or the text when the
+// kind has no button.
+void focusFirst(QPushButton *button, QPlainTextEdit *memo)
+{
+    if (button)
+        button->setFocus(Qt::OtherFocusReason);
+    else
+        memo->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -40,18 +59,18 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPixelSize(11);
     setFont(f);
-    setFixedSize(446, 132);
+    setFixedSize(boxWidth, boxHeight);
 
     m_bevel->setObjectName(QStringLiteral("Bevel1"));
     m_bevel->setFrameShape(QFrame::Box);
     m_bevel->setFrameShadow(QFrame::Sunken);
-    m_bevel->setGeometry(10, 8, 425, 113);
+    m_bevel->setGeometry(bevelPlace);
 
     m_cancel->setObjectName(QStringLiteral("BitBtn1"));
-    m_cancel->setGeometry(buttonLeft(140), 88, 75, 25);
+    m_cancel->setGeometry(buttonLeft(140), buttonTop, 75, 25);
     m_cancel->hide();
     m_confirm->setObjectName(QStringLiteral("BitBtn2"));
-    m_confirm->setGeometry(buttonLeft(232), 88, 75, 25);
+    m_confirm->setGeometry(buttonLeft(232), buttonTop, 75, 25);
     m_confirm->hide();
     // Enter presses the button that has the focus, never a fixed default:
     // that is what makes "No" the answer of Enter in the default-No kinds.
@@ -61,7 +80,7 @@
     connect(m_confirm, &QPushButton::clicked, this, [this] { done(1); });
 
     m_memo->setObjectName(QStringLiteral("Memo1"));
-    m_memo->setGeometry(31, 24, 385, 49);
+    m_memo->setGeometry(memoPlace);
     m_memo->setReadOnly(true);
     // A right-to-left box: every line, Hebrew or not, stands against the
     // right edge (the left one in English). The plain-text layout does not
@@ -105,16 +124,33 @@
 
 void TMsg::SetKind(int kind)
 {
-    m_cancel->hide();
-    m_confirm->hide();
+    // Every kind is laid out from the same measures, not from what the kind
+    // before it left: a box may be arranged again for another message.
+    const int extra = kind == 111 ? tallExtra : 0;
+    setFixedSize(boxWidth, boxHeight + extra);
+    m_bevel->setGeometry(bevelPlace.adjusted(0, 0, 0, extra));
+    m_memo->setGeometry(memoPlace.adjusted(0, 0, 0, extra));
+    m_memo->setVerticalScrollBarPolicy(kind == 11 || kind == 111 ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAsNeeded);
+    // Kind 5 has no title; the kind after it gets the usual one back. A
+    // title that the caller gave stays.
+    if (kind == 5)
+        setWindowTitle(QString());
+    else if (windowTitle().isEmpty())
+        setWindowTitle(LangText("Message", "הודעה"));
+    for (QPushButton *button : {m_cancel, m_confirm}) {
+        button->hide();
+        button->move(button->x(), buttonTop + extra);
+    }
     m_focusOnShow = nullptr;
-    const auto two = [this](const QString &cancel, const QString &confirm, QPushButton *first) {
-        m_cancel->setText(cancel);
-        m_confirm->setText(confirm);
-        m_cancel->move(buttonLeft(142), m_cancel->y());
-        m_confirm->move(buttonLeft(230), m_confirm->y());
-        m_cancel->show();
-        m_confirm->show();
+    const auto place = [this](QPushButton *button, const QString &caption, int hebrewLeft) {
+        button->setText(caption);
+        button->move(buttonLeft(hebrewLeft), button->y());
+        button->show();
+    };
+    const auto two = [this, &place](const QString &cancel, const QString &confirm, QPushButton *first) {
+        place(m_cancel, cancel, 142);
+        place(m_confirm, confirm, 230);
         QPushButton *second = first == m_cancel ? m_confirm : m_cancel;
         setTabOrder(first, second);
         setTabOrder(second, m_memo);
@@ -122,27 +158,14 @@
     };
     switch (kind) {
     case 0:
-        m_cancel->setText(LangText("Cancel", "ביטול"));
-        m_cancel->move(buttonLeft(186), m_cancel->y());
-        m_cancel->show();
+        place(m_cancel, LangText("Cancel", "ביטול"), 186);
         m_focusOnShow = m_cancel;
         break;
     case 1:
     case 11:
     case 111:
-        m_confirm->setText(LangText("OK", "אישור"));
-        m_confirm->move(buttonLeft(186), m_confirm->y());
-        m_confirm->show();
+        place(m_confirm, LangText("OK", "אישור"), 186);
         m_focusOnShow = m_confirm;
-        if (kind != 1)
-            m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        if (kind == 111) {
-            setFixedSize(width(), height() + 50);
-            m_bevel->resize(m_bevel->width(), m_bevel->height() + 50);
-            m_memo->resize(m_memo->width(), m_memo->height() + 50);
-            m_cancel->move(m_cancel->x(), m_cancel->y() + 50);
-            m_confirm->move(m_confirm->x(), m_confirm->y() + 50);
-        }
         break;
     case 2:
         two(LangText("Cancel", "ביטול"), LangText("OK", "אישור"), m_cancel);
@@ -155,7 +178,6 @@
         break;
     case 5:
         two(QStringLiteral("Cancel"), QStringLiteral("OK"), m_confirm);
-        setWindowTitle(QString());
         break;
     case 6:
         two(LangText("No", "לא"), LangText("Yes", "כן"), m_cancel);
@@ -163,6 +185,10 @@
     default:
         break;
     }
+    // A box already on screen gets no show event that would place the focus,
+    // and hiding its focused button has moved the focus away.
+    if (isVisible())
+        focusFirst(m_focusOnShow, m_memo);
 }
 
 int TMsg::buttonLeft(int hebrewLeft) const
@@ -185,10 +211,7 @@
 void TMsg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_focusOnShow)
-        m_focusOnShow->setFocus(Qt::OtherFocusReason);
-    else
-        m_memo->setFocus(Qt::OtherFocusReason);
+    focusFirst(m_focusOnShow, m_memo);
     activateWindow();
 }
 
